The order of the lines that open a junction file and each of its entries is spelled out twice, once for reading and once for saving. The format has no signature or version, so if the two ever disagree, a saved junction comes back with fields in the wrong places or is refused. State that order, up to an entry's reading count, in one place that both directions follow, so that a field cannot be moved on one side only. The bytes written, the files accepted and the messages shown must stay as they are.

The entry header is described today by two independent pieces of code. `LeCabecalhoNodo` takes `NumCanais`, then loops over four text fields, three real numbers and two date-times. `TextoDjn` writes the same twelve lines with its own loops and its own lambdas. The two units and the entry count that open the file are duplicated in the same way, between `LeJuncao` and the first three calls in `TextoDjn`. Nothing in the code ties one sequence to the other.

That matters because the lines carry no labels. If somebody swaps `Unidade1` and `NomeCanal2` in the writer's list and forgets the reader's, both functions still compile, and both still run without complaint, because any line is a valid text. The result is a junction whose channel name appears as a unit. A slip between a text and a number is a little better, since the reader then refuses the file, but the user has already saved it.

I want the order stated once, as a function template that walks the fields and hands each one to an object. The reading object fills the field from the next line and returns false when the line is not of its form. The writing object appends the field and always returns true. The walk is a chain of `&&`, so it stops at the first bad line, as `LeCabecalhoNodo` does with its early returns.

The obvious alternative is a table of member pointers with a kind for each field. I don't favour it here: the fields have five different treatments, the limits need decimals computed from two other members, and the counts have different minimums. A table would need a variant or a switch on each side, and that switch would be one more thing to keep in step. With a template, a missing operation on either object is a compile error.

The template takes the entry type as a parameter, because the reader needs a mutable `Nodo_Juncao` and the writer has only a const one. The entry count needs the same freedom. The reader parses it into an `int32_t`, as it does now, while the writer passes an `int64_t` converted from `j.Nodos.size()`. Making the count's type a template parameter keeps both widths without a narrowing conversion on either side.

Some arguments mean something in one direction only. The minimum of a count matters to the reader: at least 1 for entries and at least 0 for `NumCanais`. The decimals of a limit matter to the writer. I pass both through the layout anyway and leave the parameter unnamed in the object that ignores it. For the reader the decimals are computed from a fresh entry, whose readings are not parsed yet, so they carry no information there, and the comment should say so.

`Intervalo` deserves its own operation instead of sharing the one for limits. The reader accepts any real number on that line, while the writer truncates it with `Truncado` and writes a whole number. If both used the operation for values, an interval of 60 would be written as "60,00" instead of "60", which changes the stored file. Keeping a separate operation for seconds makes that asymmetry explicit.

Take an entry with `NumCanais` 1, an interval of 60, limits 0 and 50, and one and zero decimals for its channels, with a comma as separator. The present lambdas write "1", the four texts, "60", "0,00" and "50,00", then a date line and a time line for each end, because the greater of 1 and 0 is raised to `kMinCasasValor`, which is 2. The new walk computes the same maximum, and the writing object applies the same minimum, so the lines are identical. With three decimals in channel 1, both give "0,000" and "50,000".

On the reading side, take a file whose third line is "0". Today `Inteiro` gives 0, the test `*n < 1` holds, and `LeJuncao` returns `naoEJuncao()`. With the new code the count is compared with the minimum 1, the walk returns false, and the same `naoEJuncao()` is returned, with the same line as the last one taken. A count of "2" passes in both cases and the loop runs for two entries.

There is one small difference in the header that I have to reason through. The present code takes all three opening lines before testing any of them, while the walk stops at the first failure. A text line fails only when the bytes have run out, and `FalhaNaLinha` then reports a cut file with the total number of lines, whatever was asked for afterwards. So a file that ends after its left unit gets the same message either way.

The reading count is not part of the shared walk. A failure there leads to `kTextoFormatoInvalido`, while a failure in the twelve header lines goes through `naoEJuncao`, so the reader needs the boundary between them. I still let `LeLeituras` use the reading object for its count, because the rule that a count must be an integer of at least some minimum then lives in one function. The reserve and the loop bound simply use the plain integer.

I leave the loop over the readings alone. It runs for every value in the file, and its comments show that copies of optionals were avoided there on purpose. On the writing side the readings go through `AnexaLeiturasArquivo`, which takes a whole block, so forcing each reading through the walk would undo that. The shared walk runs once per entry, where its cost is negligible.

Ownership stays simple. The reading object holds a reference to the `LinhasArquivo` that `LeJuncao` also uses for its failure report, so the line number remains that of the line last taken. The writing object holds a reference to `bytes`, which `TextoDjn` reserves beforehand and returns at the end. Fields are now filled directly in the entry or the junction before the walk has finished, but on failure both are discarded, so a half-filled one never escapes.

Sharing the order changes what a test can prove. A round trip alone no longer catches a swapped pair, because both directions would swap together and the result would still match. The check that matters compares `TextoDjn` with a literal file, which the junction tests already do with `kExemplo`, and it is strongest when every text, number and date in an entry is different. Beyond that, an entry count of 0, a `NumCanais` of -1 and a file cut inside the header should each still be refused with the message they get today.

@@ -20,6 +20,31 @@
 constexpr int kMinCasasValor = 2;
 // The type a present channel gets when read back.
 constexpr int32_t kTipoCanalPresente = 0;
+
+// ---- layout ----
+
+// The order of the lines before the readings, stated here only: the reader and the writer walk
+// it with their own `campos` (CamposLidos, CamposGravados), which stops the walk with false.
+// The minimum of a count serves the reader, the decimals of a value the writer.
+
+template <typename Documento, typename Numero, typename Campos>
+bool PercorreCabecalhoJuncao(Documento& j, Numero& numNodos, Campos& campos) {
+    // A junction has at least one entry: a count below that is not a count of this file.
+    return campos.Texto(j.UnidadeEsquerda) && campos.Texto(j.UnidadeDireita) &&
+           campos.Contagem(numNodos, 1);
+}
+
+// Lines 1 to 12 of an entry; the count of its readings comes next.
+template <typename Nodo, typename Campos>
+bool PercorreCabecalhoNodo(Nodo& n, Campos& campos) {
+    // Of no meaning while reading: the decimals are known only after the readings.
+    const int32_t casasLimites = std::max(n.CasasDecimais1, n.CasasDecimais2);
+    return campos.Contagem(n.NumCanais, 0) && campos.Texto(n.NomeCanal1) &&
+           campos.Texto(n.NomeCanal2) && campos.Texto(n.Unidade1) && campos.Texto(n.Unidade2) &&
+           campos.Segundos(n.Intervalo) && campos.Valor(n.ValorMinimo, casasLimites) &&
+           campos.Valor(n.ValorMaximo, casasLimites) && campos.Momento(n.DataInicial) &&
+           campos.Momento(n.DataFinal);
+}
 
 // ---- reading ----
 
@@ -75,37 +100,39 @@
     return cp1252ToUtf8(std::string(*linha));
 }
 
-// Lines 1 to 12 of an entry.
-bool LeCabecalhoNodo(LinhasArquivo& l, Nodo_Juncao& n) {
-    auto canais = Inteiro(l.Linha());
-    if (!canais || *canais < 0) return false;
-    n.NumCanais = *canais;
-    for (std::string* campo : {&n.NomeCanal1, &n.NomeCanal2, &n.Unidade1, &n.Unidade2}) {
-        auto texto = Texto1252(l);
-        if (!texto) return false;
-        *campo = std::move(*texto);
-    }
-    for (double* campo : {&n.Intervalo, &n.ValorMinimo, &n.ValorMaximo}) {
-        auto v = Real(l.Linha());
-        if (!v) return false;
-        *campo = *v;
-    }
-    for (DataHora* campo : {&n.DataInicial, &n.DataFinal}) {
-        auto v = DataEHora(l);
-        if (!v) return false;
-        *campo = *v;
-    }
-    return true;
-}
+// Fills the fields of the layout from the file's lines; false at a line not of its form.
+class CamposLidos {
+public:
+    explicit CamposLidos(LinhasArquivo& l) : l_(l) {}
+
+    bool Contagem(int32_t& campo, int32_t minimo) {
+        const auto v = Inteiro(l_.Linha());
+        return v && *v >= minimo && Guarda(campo, v);
+    }
+    bool Texto(std::string& campo) { return Guarda(campo, Texto1252(l_)); }
+    bool Segundos(double& campo) { return Guarda(campo, Real(l_.Linha())); }
+    bool Valor(double& campo, int32_t /*casas*/) { return Guarda(campo, Real(l_.Linha())); }
+    bool Momento(DataHora& campo) { return Guarda(campo, DataEHora(l_)); }
+
+private:
+    template <typename T>
+    static bool Guarda(T& campo, std::optional<T> lido) {
+        if (!lido) return false;
+        campo = std::move(*lido);
+        return true;
+    }
+
+    LinhasArquivo& l_;
+};
 
 // A count of more readings than the file holds fails at its end; memory is taken only for the
 // readings the bytes can hold.
 bool LeLeituras(LinhasArquivo& l, Nodo_Juncao& n) {
-    auto m = Inteiro(l.Linha());
-    if (!m || *m < 0) return false;
+    int32_t m = 0;
+    if (!CamposLidos(l).Contagem(m, 0)) return false;
     n.Leituras.reserve(
-        std::min<size_t>(static_cast<size_t>(*m), l.BytesRestantes() / kMinBytesLeitura));
-    for (int32_t i = 0; i < *m; ++i) {
+        std::min<size_t>(static_cast<size_t>(m), l.BytesRestantes() / kMinBytesLeitura));
+    for (int32_t i = 0; i < m; ++i) {
         // Lines taken as views, not as optionals copied whole: the copy costs more than the
         // number in it.
         const std::string_view linha1 = l.Linha().value_or(std::string_view());
@@ -149,17 +176,13 @@
             return Falha<Juncao>(falha, kTextoArquivoInexistente, MotivoArquivo::Grafico);
         return FalhaNaLinha<Juncao>(falha, kTextoArquivoInexistente, l);
     };
-    auto esquerda = Texto1252(l);
-    auto direita = Texto1252(l);
-    auto n = Inteiro(l.Linha());
-    // A junction has at least one entry: a count below that is not a count of this file.
-    if (!esquerda || !direita || !n || *n < 1) return naoEJuncao();
-    j.UnidadeEsquerda = std::move(*esquerda);
-    j.UnidadeDireita = std::move(*direita);
+    CamposLidos campos(l);
+    int32_t numNodos = 0;
+    if (!PercorreCabecalhoJuncao(j, numNodos, campos)) return naoEJuncao();
     long long canais = 0;
-    for (int32_t i = 0; i < *n; ++i) {
+    for (int32_t i = 0; i < numNodos; ++i) {
         Nodo_Juncao nodo;
-        if (!LeCabecalhoNodo(l, nodo)) return naoEJuncao();
+        if (!PercorreCabecalhoNodo(nodo, campos)) return naoEJuncao();
         if (!LeLeituras(l, nodo)) return FalhaNaLinha<Juncao>(falha, kTextoFormatoInvalido, l);
         EscolheTiposCanais(nodo);
         canais += nodo.NumCanais;
@@ -171,6 +194,46 @@
     if (!ValidaLimitesJuncao(j.Nodos)) return Falha<Juncao>(falha, 0, MotivoArquivo::Nenhum);
     return j;
 }
+
+// ---- writing ----
+
+// Appends the fields of the layout to the file's bytes, each on its line; never stops the walk.
+class CamposGravados {
+public:
+    CamposGravados(std::string& bytes, char separador) : bytes_(bytes), separador_(separador) {}
+
+    bool Contagem(int64_t v, int32_t /*minimo*/) {
+        char buf[24];
+        const auto [ate, ec] = std::to_chars(buf, buf + sizeof buf, v);
+        (void)ec;
+        bytes_.append(buf, static_cast<size_t>(ate - buf));
+        return FimDeLinha();
+    }
+    bool Texto(const std::string& utf8) {
+        bytes_ += utf8ToCp1252(SemQuebras(utf8));
+        return FimDeLinha();
+    }
+    bool Segundos(double v) { return Contagem(Truncado(v), 0); }
+    bool Valor(double v, int32_t casas) {
+        AnexaNumeroFixo(bytes_, v, std::max(kMinCasasValor, casas), separador_);
+        return FimDeLinha();
+    }
+    bool Momento(DataHora d) {
+        AnexaDataArquivo(bytes_, d);
+        FimDeLinha();
+        AnexaHoraArquivo(bytes_, d);
+        return FimDeLinha();
+    }
+
+private:
+    bool FimDeLinha() {
+        bytes_ += "\r\n";
+        return true;
+    }
+
+    std::string& bytes_;
+    char separador_;
+};
 
 }  // namespace
 
@@ -181,40 +244,12 @@
         leituras += n.Leituras.size();
     std::string bytes;
     bytes.reserve(256 + 256 * j.Nodos.size() + 48 * leituras);
-    auto fim = [&bytes] { bytes += "\r\n"; };
-    auto linha = [&bytes, &fim](std::string_view s) {
-        bytes += s;
-        fim();
-    };
-    auto inteiro = [&linha](int64_t v) {
-        char buf[24];
-        const auto [ate, ec] = std::to_chars(buf, buf + sizeof buf, v);
-        (void)ec;
-        linha(std::string_view(buf, static_cast<size_t>(ate - buf)));
-    };
-    auto texto = [&linha](const std::string& utf8) { linha(utf8ToCp1252(SemQuebras(utf8))); };
-    auto valor = [&bytes, &fim, separador](double v, int32_t casas) {
-        AnexaNumeroFixo(bytes, v, std::max(kMinCasasValor, casas), separador);
-        fim();
-    };
-    texto(j.UnidadeEsquerda);
-    texto(j.UnidadeDireita);
-    inteiro(static_cast<int64_t>(j.Nodos.size()));
+    CamposGravados campos(bytes, separador);
+    const auto numNodos = static_cast<int64_t>(j.Nodos.size());
+    PercorreCabecalhoJuncao(j, numNodos, campos);
     for (const Nodo_Juncao& n : j.Nodos) {
-        inteiro(n.NumCanais);
-        for (const std::string* t : {&n.NomeCanal1, &n.NomeCanal2, &n.Unidade1, &n.Unidade2})
-            texto(*t);
-        inteiro(Truncado(n.Intervalo));
-        const int32_t casasLimites = std::max(n.CasasDecimais1, n.CasasDecimais2);
-        valor(n.ValorMinimo, casasLimites);
-        valor(n.ValorMaximo, casasLimites);
-        for (DataHora d : {n.DataInicial, n.DataFinal}) {
-            AnexaDataArquivo(bytes, d);
-            fim();
-            AnexaHoraArquivo(bytes, d);
-            fim();
-        }
-        inteiro(static_cast<int64_t>(n.Leituras.size()));
+        PercorreCabecalhoNodo(n, campos);
+        campos.Contagem(static_cast<int64_t>(n.Leituras.size()), 0);
         AnexaLeiturasArquivo(bytes, n.Leituras, std::max(kMinCasasValor, n.CasasDecimais1),
                              std::max(kMinCasasValor, n.CasasDecimais2), separador, false);
     }
